encode_sid returns none for a SID whose identifier authority is in the hexadecimal form Windows uses for values of 2^32 and above, "0x" followed by twelve hex digits. Such SIDs should encode like their decimal equivalents, so that valid Windows SID text is usable.

encode_sid passes the authority, parts[2], straight to util::parse_decimal with a limit of 2^48 - 1. That function takes ASCII digits only, so the "x" in a hexadecimal authority makes it return none, and encode_sid then returns std::nullopt. Windows writes the authority in decimal while it fits in 32 bits, and as "0x" with twelve hex digits above that. The limit here already admits those larger values, but only in a spelling that Windows itself does not produce for them. encode_acl yields none when a SID does not encode, so one such entry also costs the caller the whole ACL.

Take "S-1-0x010000000000-1". Today parse_decimal rejects "0x010000000000" and the result is none. With a parse_authority helper the value becomes 1099511627776, which is 2^40, and the SID encodes to the same bytes as "S-1-1099511627776-1", a text that is already accepted. "S-1-5-7-9" has no "0x" prefix, so it still goes through parse_decimal with the same limit and still gives 16 bytes.

I keep the hexadecimal reading in this file, because parse_decimal is a shared helper that promises decimal digits, and its other callers probably rely on that. I also require exactly twelve digits instead of any length up to twelve. That is the form Windows writes, and twelve hex digits are exactly 48 bits, so no separate range check is needed. std::from_chars accepts no sign or second prefix for an unsigned value, and comparing its end pointer with the end of the digits catches a stray character anywhere in them.

A test should pin down that the hexadecimal and decimal spellings of one authority give equal bytes, with "0xFFFFFFFFFFFF" as the upper bound and hex letters in both cases. It should also check that eleven or thirteen digits, a non-hex character and a bare "0x" still give none. A small value padded to twelve digits, such as "0x000000000005", is accepted and means the same as 5.

@@ -5,6 +5,7 @@
  */
 #include "platform/acl_encoding.h"
 
+#include <charconv>
 #include <limits>
 
 #include "util/text_forms.h"
@@ -13,10 +14,24 @@
 namespace {
 
 constexpr std::uint8_t sid_revision = 1;
+constexpr std::size_t authority_hex_digits = 12;
 constexpr std::size_t max_sub_authorities = 15;
 constexpr std::uint8_t acl_revision = 2;
 constexpr std::size_t acl_header_size = 8;
 constexpr std::size_t ace_header_size = 8;  // type, flags, size, mask
+
+// The 48-bit authority in either form Windows writes: decimal, or "0x" and twelve hex digits for a
+// value that needs more than 32 bits.
+std::optional<std::uint64_t> parse_authority(std::string_view text) {
+  if (!text.starts_with("0x")) return util::parse_decimal(text, (std::uint64_t{1} << 48) - 1);
+  const auto digits = text.substr(2);
+  if (digits.size() != authority_hex_digits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  // Twelve hex digits are exactly 48 bits, so only a character that is no hex digit can fail here.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
 
 void append_u16_le(util::Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -35,7 +50,7 @@
   const std::size_t sub_count = parts.size() - 3;
   if (sub_count > max_sub_authorities) return std::nullopt;
   // The authority must fit in 48 bits, the six bytes written big-endian below.
-  const auto authority = util::parse_decimal(parts[2], (std::uint64_t{1} << 48) - 1);
+  const auto authority = parse_authority(parts[2]);
   if (!authority) return std::nullopt;
 
   // For example "S-1-5-7-9" has two sub-authorities and encodes to 2 + 6 + 8 = 16 bytes.
